Pictures that shrink a lot come out rough. When ScaledPicture or LoadFittedGPBitmap shrinks a file to less than half its size, the result is built from only a few of the source pixels, so thin lines vanish or turn patchy in thumbnails and icons. Large photos are also decoded in full just to make a tiny copy. We want such pictures to represent the whole source evenly, and large opaque ones to be read at reduced size where their format allows it. Result sizes, and pictures shrunk by half or less, must stay as they are.

Both loading paths work the same way today. readImage decodes the whole file, the box rule turns the source's width and height into w and h, and resized paints the source into a new image of that size. The painter has SmoothPixmapTransform set, and this one drawImage call does all the shrinking, whatever the factor is.

That call is the cause of the roughness. On a QImage, the painter's smooth transform is bilinear: it blends the 2 x 2 source pixels nearest to the centre of each target pixel. At a factor of two, those four pixels are exactly the ones that the target pixel covers. At a factor of ten, each target pixel covers 100 source pixels, and 96 of them are never looked at.

An example shows it. I take a white 2000 x 1000 picture with a black line one pixel wide, and a 200 x 200 box, so the target is 200 x 100. The first target column is blended from source columns 4 and 5. If the line is at column 5, that target column comes out mid grey, about 128. If the line is at column 7, nothing samples it and it disappears. The same line is therefore drawn or lost depending on where it happens to fall.

The remedy is to shrink in two stages. The picture is first reduced to twice the target size by a method that averages every source pixel, and the painter then does the last factor of two, which it does well. In the example the picture is reduced to 400 x 200. A line at column 5 or at column 7 falls into the second reduced column, which becomes about 204 out of 255. Averaged with its white neighbour, that gives about 230 in the target, and it is the same for both positions.

For the averaging I use QImage::scaled with Qt::SmoothTransformation, which is already in the library, so no filter has to be written by hand. I could let it go all the way to the target and drop the painter. However, that would also change pictures that shrink slightly or are enlarged, and these include most of the skin pictures, probably. Keeping the painter for the last step means that everything up to a factor of two goes through the same drawing as before.

The rule for this fits in sizeForPainter. It takes twice the target and bounds it by the source size. If the result equals the source size, there is nothing to reduce first. The bound also matters for small pictures, where truncation can put one side just above a factor of two and the other just below it. Without the bound, the first stage could enlarge the second side.

The tests already ask for a 40 x 20 picture in a 20 x 100 box and expect 20 x 10. Twice that target is 40 x 20, which is the source itself, so this picture is still painted directly from its stored pixels.

The second weakness is the cost of decoding. A 6000 x 4000 photo takes 96 million bytes at four bytes per pixel, and readImage allocates all of it even when the result is a 200 pixel thumbnail. QImageReader::setScaledSize lets a format handler produce the smaller image itself, and the JPEG handler can skip much of the decoding that way. For a 200 x 133 target, the requested image is 400 x 266. Qt 6 also has a default allocation limit in QImageReader, so some very large photos that give a null image today may load afterwards. I consider that a welcome side effect.

To ask for a reduced read, the target must be known before decoding, so the box rule has to run on the size from the file's header. The two paths use different rules, ScaleSizeToFit and FitSizeNoEnlarge, and therefore readFitted takes the rule as a callable. Each caller passes a small lambda that adjusts a QSize. The alternative is to copy the reading logic into both functions, and the two copies would soon drift apart.

I do not want the handler to reduce pictures with transparency. How it averages colour next to alpha is up to each handler, and averaging without weighing by alpha leaves fringes around icons. readsOpaque therefore allows the early reduction only when the reader reports a format that ignores alpha and has no palette, because palette entries can be transparent. An unknown format counts as not opaque. All these pictures are decoded in full and then reduced by QImage::scaled, so they get the even result without the memory saving.

Some formats do not report a size before decoding. They also take the full read, and the target is then computed from the decoded image. I use the decoded size whenever the reader has not reduced the picture, because this is the size that the present code uses for the box rule.

LoadFittedGPBitmap needs care with its early return. With force false, a picture that already fits the box is returned as stored, and this check reads the source's width and height. Once the image may be reduced, its own size no longer tells whether the file fitted. FittedSource therefore also keeps the stored size, and the check uses that. A picture that fits has its own size as the target, so it is never reduced and still comes back untouched. An empty target still gives a null image, but resized now makes that check for both callers.

In ScaledPicture, the box in physical pixels is computed as before, and the result still gets the device pixel ratio and goes into the cache. The file-exists check and the handling of unreadable files keep their meaning. The new helpers hold no shared state, which matters because LoadFittedGPBitmap also serves the thumbnail loader, and that probably runs on worker threads. The orientation setting stays off, so photos keep their pixels as stored.

A test should save the striped picture as PNG and check that lines at columns 5 and 7 give the same grey in the first target column, within a small tolerance. A second test should put saturated red next to fully transparent pixels of another colour, and check that the other colour does not bleed in. A third should load a large JPEG and check the size of the result, because that file takes the reduced read. The existing size checks cover the smaller factors.

@@ -3,6 +3,8 @@
  * or as uncached bitmaps. ScaledPicture does the cached work and LoadScaledPicture wraps it for
  * pixmaps. Cached copies stay until ClearScaledPictureCache: the key holds the path, not the
  * file's contents, so a file replaced under the same name keeps its old picture.
+ * A picture that shrinks to less than half its size is first reduced by averaging, while it is
+ * read where the format allows it, and only then painted at its final size.
  */
 #include "widgets/PictureUtils.h"
 
@@ -14,11 +16,23 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPixelFormat>
 #include <cmath>
 
 QString g_strImagesDir;
 
 namespace {
+// The painter's smooth transform blends 2 x 2 source pixels for each target pixel, so it uses
+// every source pixel only while it shrinks by no more than this factor.
+constexpr int kPainterShrink = 2;
+
+// A picture read from a file, ready to be painted at its target size.
+struct FittedSource {
+    QImage image;  // as stored, or already reduced towards the target
+    QSize stored;  // the picture's full size in the file
+    QSize target;  // empty when the box leaves nothing to paint
+};
+
 struct CacheKey {
     QString file;
     int width;
@@ -37,23 +51,63 @@
     return c;
 }
 
-QImage readImage(const QString& file) {
+// The size a picture is reduced to before it is painted; the stored size when the painter can do
+// all of the resizing.
+QSize sizeForPainter(const QSize& stored, const QSize& target) {
+    return target.isEmpty() ? stored : (target * kPainterShrink).boundedTo(stored);
+}
+
+// Only opaque pictures are reduced by the format's own reader: whether it weighs colours by alpha
+// is up to each format. A palette may hold transparent entries, so it does not count as opaque.
+bool readsOpaque(const QImageReader& reader) {
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return false;
+    const QPixelFormat pixels = QImage::toPixelFormat(format);
+    return pixels.alphaUsage() == QPixelFormat::IgnoresAlpha && pixels.colorModel() != QPixelFormat::Indexed;
+}
+
+// Reads a file that is to be painted at the size fit returns for its stored size. The image is
+// null when the file cannot be read.
+template <typename Fit>
+FittedSource readFitted(const QString& file, const Fit& fit) {
     QImageReader reader(file);
     // Keeps the pixels as stored, ignoring an orientation noted in the file.
     reader.setAutoTransform(false);
-    QImage image = reader.read();
-    return image;
+    FittedSource source;
+    source.stored = reader.size();
+    if (!source.stored.isEmpty() && readsOpaque(reader)) {
+        source.target = fit(source.stored);
+        const QSize paintable = sizeForPainter(source.stored, source.target);
+        if (paintable != source.stored) {
+            reader.setScaledSize(paintable);
+            source.image = reader.read();
+            return source;
+        }
+    }
+    source.image = reader.read();
+    if (source.image.isNull())
+        return source;
+    // Not every format tells its size before it is decoded.
+    source.stored = source.image.size();
+    source.target = fit(source.stored);
+    const QSize paintable = sizeForPainter(source.stored, source.target);
+    if (paintable != source.stored)
+        source.image = source.image.scaled(paintable, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return source;
 }
 
-QImage resized(const QImage& source, int width, int height) {
-    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
+QImage resized(const FittedSource& source) {
+    if (source.target.isEmpty())
+        return {};
+    QImage target(source.target, QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with undefined pixels, which would show through transparent parts of the
     // source.
     target.fill(Qt::transparent);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QRect(0, 0, width, height), source);
+    painter.drawImage(QRect(QPoint(0, 0), source.target), source.image);
     return target;
 }
 } // namespace
@@ -67,16 +121,17 @@
     auto it = cache().constFind(key);
     if (it != cache().constEnd())
         return *it;
-    const QImage source = readImage(file);
-    if (source.isNull())
-        return {};
-    int w = source.width();
-    int h = source.height();
     // A 26 x 26 box at ratio 1.5 allows 39 x 39 pixels; carrying the ratio, the result still
     // measures 26 on screen.
-    ScaleSizeToFit(static_cast<int>(std::lround(width * devicePixelRatio)),
-                   static_cast<int>(std::lround(height * devicePixelRatio)), w, h);
-    QImage result = (w <= 0 || h <= 0) ? QImage() : resized(source, w, h);
+    const QSize box(static_cast<int>(std::lround(width * devicePixelRatio)),
+                    static_cast<int>(std::lround(height * devicePixelRatio)));
+    const FittedSource source = readFitted(file, [&box](QSize size) {
+        ScaleSizeToFit(box.width(), box.height(), size.rwidth(), size.rheight());
+        return size;
+    });
+    if (source.image.isNull())
+        return {};
+    QImage result = resized(source);
     if (!result.isNull())
         result.setDevicePixelRatio(devicePixelRatio);
     cache().insert(key, result);
@@ -98,17 +153,16 @@
 QImage LoadFittedGPBitmap(const QString& file, int boxWidth, int boxHeight, bool force) {
     if (!QFileInfo(file).isFile())
         return {};
-    QImage source = readImage(file);
-    if (source.isNull())
+    const FittedSource source = readFitted(file, [boxWidth, boxHeight](QSize size) {
+        FitSizeNoEnlarge(boxWidth, boxHeight, size.rwidth(), size.rheight());
+        return size;
+    });
+    if (source.image.isNull())
         return {};
-    if (!force && source.width() <= boxWidth && source.height() <= boxHeight)
-        return source;
-    int w = source.width();
-    int h = source.height();
-    FitSizeNoEnlarge(boxWidth, boxHeight, w, h);
-    if (w <= 0 || h <= 0)
-        return {};
-    return resized(source, w, h);
+    // A picture that fits is its own target, so it has not been reduced while reading.
+    if (!force && source.stored.width() <= boxWidth && source.stored.height() <= boxHeight)
+        return source.image;
+    return resized(source);
 }
 
 void SetCheckPicture(QLabel* image, bool checked) {
